When git has merged a task branch into the integration worktree but a later step of `merge_branch` fails or is cancelled, the merge stays pending there. The next `merge_branch`, for an unrelated branch, is then refused by git and returned as a failed merge without conflicting files, so a healthy task pays for an earlier one's trouble. A merge that fails or is cancelled while pending should be undone, with its own error still reaching the caller. A pending merge found at the start should be undone first, and if that cannot be done the call should fail with a CoreError saying so.

`merge_branch` works in two halves. It first runs `git merge --no-commit`, which leaves the merged index and files in the worktree together with MERGE_HEAD, MERGE_MSG and their companions in the git folder. It then builds the merge commit itself: it resolves the other parent, reads the message, calls `commit_index`, and removes the state files listed in `kMergeState`. Between the two halves the worktree holds a merge that git considers unfinished.

Only one failure in that function is cleaned up today, namely a non-zero exit from `git merge` itself, which leads to `merge --abort`. Everything after it can throw: the `rev-parse` of the branch, and inside `commit_index` the writing of the tree, the commit object, the transfer of objects into the repository and the final `update-ref`. Each wait on the way can also throw a cancellation. In all of those cases the exception leaves the function with MERGE_HEAD still in place, because the loop that removes the state files is never reached.

A concrete sequence shows the damage. Suppose `task-7` merges without conflicts, but `update-ref` fails because the branch has moved. The caller gets that CoreError, and MERGE_HEAD stays. The caller then merges `task-8`, which conflicts with nothing. With the present code git refuses because the previous merge is not concluded and exits with 128, the search for unmerged files finds none, and the abort clears the old merge. The caller receives a result with `returncode` 128 and empty `conflicting_files`, and only a second attempt at `task-8` succeeds.

With the new code the failure for `task-7` is followed by an undo before the same CoreError goes on to the caller, so `task-8` meets a worktree without a pending merge and returns 0. If the core is killed in the middle of `task-7`, no clean-up can run, but the next call sees MERGE_HEAD at its start, undoes that merge and then merges `task-8` normally. The refusal that blamed the wrong branch no longer appears in either sequence.

For the clean-up I use `async::with_cleanup` rather than a try block of my own. A catch handler cannot await, and the waits of a cancelled coroutine throw at once, so a hand-written version would have to keep the exception, reset the cancellation state and rethrow in the right order. `with_cleanup` already does this and hands the failure to the clean-up function. The merge itself moves into `merge_and_commit`, and the clean-up acts only when that function threw. A conflict therefore keeps its present path, with its own abort and the list of unmerged files.

The undo stays `git merge --abort`, which resets the index and files to whatever HEAD names at that moment. This is also right when the failure or cancellation arrives after the branch has moved to the new merge commit: HEAD is then the merge commit, the index already matches it, and all that remains is to drop the state. I considered a hard reset, which would get through more situations, but it throws away uncommitted edits in the worktree without asking. Refusing with a clear error is the better answer there.

`undo_merge` decides by looking for MERGE_HEAD after git has run, not by git's exit code. The abort is a reset underneath, and a reset also writes the branch reference even though its value does not change. In a sandbox the shared git folder is read-only, so that write can probably fail after the index and files have been restored, which gives a non-zero exit for an undo that did its work. The question that matters to the next merge is whether a merge is still pending, and MERGE_HEAD answers it directly.

An error during the undo after a failed merge must not hide the reason the merge failed. `try_undo_merge` therefore swallows ordinary exceptions, but its handler calls `rethrow_cancellation` first, as the core's rule for such handlers requires. Ignoring the error is acceptable because MERGE_HEAD is still there as a record, and the next `merge_branch` begins with another undo. That one does report: when the merge is still pending it throws a CoreError that carries git's error text, or the exit code when git wrote none.

A clean-up that ignores cancellation should be bounded, and the abort rewrites files, so filters named by a task's files may run again. I give it two minutes through `with_timeout`. The catch sits inside the timed coroutine on purpose: as far as I know, asio's `||` waits for one side to succeed, so an exception escaping from the undo would leave the caller waiting for the timer. When the limit passes, the undo is cancelled and the original error still goes on. The undo at the start has no limit, since the caller can cancel it like any other git call there.

The place of the first undo matters as well. It comes after `verify_checkout`, so nothing is reset in a worktree that is damaged or on another branch. It comes before `clear_objects`, because the index of a pending merge may name objects that exist only in the sandbox's private folder, and I would rather not run git on an index whose objects have just been deleted. After a restart that folder is new anyway. A reset compares names and file states, so it probably copes with that case, but it deserves a check.

The order in `kMergeState` changes too. Since MERGE_HEAD now tells the next call that something is left over, it should be the last file to go. If the process dies halfway through the removal, the marker is still there and the next merge finishes the job. With MERGE_HEAD first, the same interruption would leave stray files that nothing looks for. A failed removal is still passed over, as it is now, but a MERGE_HEAD that survives it is handled by the next call's undo.

The text used for a failed git call, its trimmed standard error or else `exit code N`, already exists inside `create_squashed_commit`. The new refusal needs the same expression, so I make it an overload of `failure_detail` for `GitResult` and use it in both places. The squash message is unchanged: empty standard error with exit code 128 still gives "exit code 128" followed by a full stop.

For callers, successful merges, merges with nothing to do and conflicts return what they return today. The one new outcome is the CoreError for an earlier merge that cannot be undone, where today git's refusal comes back as a failed result. Callers already have to expect exceptions from `verify_checkout` and from every checked git call, so this should travel the same way. Undoing a pending merge at the start discards nothing that survives today, because the refusal is already followed by an abort.

Tests should pin down both sequences. In the first, a lock file on the integration branch's reference makes `update-ref` fail; the test expects the CoreError, no MERGE_HEAD afterwards, and a clean merge of another branch once the lock is gone. In the second, `git merge --no-commit` is run by hand in the integration worktree, and `merge_branch` of a different branch is expected to return 0 with only that branch's changes in the new commit. A third test could cancel during the commit half and check that the cancellation passes on and that the worktree matches HEAD.

@@ -1,11 +1,14 @@
 #include "core/git/integration.hpp"
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <set>
 #include <system_error>
 
 #include "core/git/runner.hpp"
 #include "core/sandbox/sandbox.hpp"
+#include "core/support/async.hpp"
 #include "core/support/errors.hpp"
 #include "core/support/files.hpp"
 #include "core/support/text.hpp"
@@ -16,8 +19,25 @@
 namespace fs = std::filesystem;
 
 // The files git leaves in a worktree's git folder while a merge waits for
-// its commit; a commit removes them.
-constexpr std::array<const char*, 4> kMergeState = {"MERGE_HEAD", "MERGE_MSG", "MERGE_MODE", "AUTO_MERGE"};
+// its commit; a commit removes them. MERGE_HEAD marks the merge as pending
+// and goes last, so that the next merge notices a removal cut short.
+constexpr std::array<const char*, 4> kMergeState = {"MERGE_MSG", "MERGE_MODE", "AUTO_MERGE", "MERGE_HEAD"};
+
+// How long the undo of a failed or cancelled merge may take: it runs with
+// cancellation ignored, and filters may start in it.
+constexpr std::chrono::minutes kUndoLimit{2};
+
+// True while a merge in the checkout waits for its commit.
+bool merge_pending(const Checkout& checkout) {
+  std::error_code error;
+  return fs::exists(checkout.git_folder / "MERGE_HEAD", error);
+}
+
+// Forgets a merge whose commit is on the branch.
+void drop_merge_state(const Checkout& checkout) {
+  std::error_code error;
+  for (const char* name : kMergeState) fs::remove(checkout.git_folder / name, error);
+}
 
 std::vector<std::string> with_identity(std::vector<std::string> args) {
   std::vector<std::string> out = identity_options();
@@ -45,6 +65,11 @@
 std::string failure_detail(const process::Completed& done) {
   const std::string err = text::trim(text::repair_utf8(done.err));
   return err.empty() ? process::describe(done.status) : err;
+}
+
+std::string failure_detail(const GitResult& result) {
+  const std::string err = text::trim(result.stderr_text);
+  return err.empty() ? "exit code " + std::to_string(result.returncode) : err;
 }
 
 // Takes what `checkout`'s git wrote for `commit` (since `parent`) into the
@@ -75,6 +100,28 @@
                              arguments("update-ref", "-m", reason, "refs/heads/" + checkout.branch, commit, parent));
 }
 
+// Undoes the merge that waits for its commit, if there is one, back to what
+// HEAD names. Returns git's reason when the merge is still pending, else an
+// empty text. MERGE_HEAD decides, not the exit code: git can restore the
+// files and still fail to rewrite a reference that does not change.
+Task<std::string> undo_merge(const Checkout& checkout) {
+  if (!merge_pending(checkout)) co_return std::string();
+  const GitResult undone = co_await git_in(checkout, arguments("merge", "--abort"), false);
+  if (!merge_pending(checkout)) co_return std::string();
+  co_return failure_detail(undone);
+}
+
+// The undo after a merge that threw. The caller must get the merge's own
+// error, so one met here is passed over: the next merge starts with an undo
+// and reports what still stands in its way.
+Task<void> try_undo_merge(const Checkout& checkout) {
+  try {
+    co_await undo_merge(checkout);
+  } catch (const std::exception&) {
+    rethrow_cancellation();
+  }
+}
+
 Task<std::string> head_of(const Checkout& checkout) {
   const GitResult head = co_await git_in(checkout, arguments("rev-parse", "--verify", "HEAD"));
   co_return text::trim(head.stdout_text);
@@ -99,6 +146,28 @@
   co_return commit;
 }
 
+// Merges `branch` and commits the merge on the checkout's branch. A conflict
+// is undone here; when this throws, the merge may still be pending.
+Task<GitResult> merge_and_commit(const Checkout& integration, const std::string& branch) {
+  const std::string parent = co_await head_of(integration);
+  GitResult merge = co_await git_in(
+      integration, with_identity(arguments("merge", "--no-ff", "--no-commit", "--no-edit", "--", branch)), false);
+  if (merge.returncode != 0) {
+    auto unmerged = co_await git_in(integration, arguments("diff", "--name-only", "--diff-filter=U"), false);
+    merge.conflicting_files = distinct_sorted_lines(unmerged.stdout_text);
+    co_await git_in(integration, arguments("merge", "--abort"), false);
+    co_return merge;
+  }
+  if (!merge_pending(integration)) co_return merge;  // nothing to merge
+  const GitResult theirs = co_await git_in(integration, arguments("rev-parse", "--verify", branch + "^{commit}"));
+  std::string message = text::trim(files::read_text_if_exists(integration.git_folder / "MERGE_MSG").value_or(""));
+  if (message.empty()) message = "Merge branch '" + branch + "'";
+  std::vector<std::string> parents = {parent, text::trim(theirs.stdout_text)};
+  co_await commit_index(integration, std::move(parents), message, "merge " + branch);
+  drop_merge_state(integration);
+  co_return merge;
+}
+
 }  // namespace
 
 Task<void> stage_all(const Checkout& checkout) {
@@ -125,26 +194,19 @@
 Task<GitResult> merge_branch(Checkout integration, std::string branch) {
   require_revision_name(branch, "branch");
   verify_checkout(integration);
-  // What the last merge wrote is in the repository by now.
+  // A merge left pending (the core was killed, its undo failed) goes first,
+  // while the sandbox still has the objects its index may name.
+  const std::string problem = co_await undo_merge(integration);
+  if (!problem.empty()) {
+    throw CoreError("An earlier merge in the integration worktree could not be undone: " + text::full_stop(problem));
+  }
+  // What the last merge wrote is in the repository by now, or was undone.
   if (integration.sandbox) integration.sandbox->clear_objects();
-  const std::string parent = co_await head_of(integration);
-  GitResult merge = co_await git_in(
-      integration, with_identity(arguments("merge", "--no-ff", "--no-commit", "--no-edit", "--", branch)), false);
-  if (merge.returncode != 0) {
-    auto unmerged = co_await git_in(integration, arguments("diff", "--name-only", "--diff-filter=U"), false);
-    merge.conflicting_files = distinct_sorted_lines(unmerged.stdout_text);
-    co_await git_in(integration, arguments("merge", "--abort"), false);
-    co_return merge;
-  }
-  std::error_code error;
-  if (!fs::exists(integration.git_folder / "MERGE_HEAD", error)) co_return merge;  // nothing to merge
-  const GitResult theirs = co_await git_in(integration, arguments("rev-parse", "--verify", branch + "^{commit}"));
-  std::string message = text::trim(files::read_text_if_exists(integration.git_folder / "MERGE_MSG").value_or(""));
-  if (message.empty()) message = "Merge branch '" + branch + "'";
-  std::vector<std::string> parents = {parent, text::trim(theirs.stdout_text)};
-  co_await commit_index(integration, std::move(parents), message, "merge " + branch);
-  for (const char* name : kMergeState) fs::remove(integration.git_folder / name, error);
-  co_return merge;
+  co_return co_await async::with_cleanup(
+      [&]() -> Task<GitResult> { co_return co_await merge_and_commit(integration, branch); },
+      [&](const std::exception_ptr& failure) -> Task<void> {
+        if (failure) co_await async::with_timeout(try_undo_merge(integration), kUndoLimit);
+      });
 }
 
 Task<std::string> create_squashed_commit(Checkout project, std::string integration_branch, std::string parent_commit,
@@ -171,9 +233,8 @@
       project,
       with_identity(arguments("commit-tree", text::trim(tree.stdout_text), "-p", parent_commit, "-m", message)), false);
   if (commit.returncode != 0) {
-    const std::string detail = text::trim(commit.stderr_text);
     throw CoreError("Git could not create the squashed commit of the completed run: " +
-                    text::full_stop(detail.empty() ? "exit code " + std::to_string(commit.returncode) : detail));
+                    text::full_stop(failure_detail(commit)));
   }
   co_return text::trim(commit.stdout_text);
 }
